The layout benchmark measures three texts of 1,000 characters: combining marks alone, marks piled on one letter, and an unbroken run of Latin letters. None has a space, and none uses a script that the embedded fonts lack, so the benchmark says nothing about ordinary sentences or fallback fonts. Please also measure Latin words, Cyrillic words, Japanese kana without spaces, and words that switch between the three scripts, in every text setting. Results that involve other scripts should state the default font's families, because these depend on the system. Existing benchmark arguments must keep their meaning.

The second benchmark argument selects the text that `LongText` builds, and today it takes the values 0, 1 and 2. Kinds 0 and 1 are stress cases made of combining marks, while kind 2 cycles through the lowercase Latin letters. These cover shaping of odd input and one long unbroken word, but not the text that people probably type most, which is words with spaces between them.

Two kinds of layout work are therefore missing. The first is line breaking at word boundaries: in a text without spaces, a wrapping setting has to break inside the word, which is a different path from breaking at a space. The second is font fallback. `Fonts` exists partly to add system fonts for scripts that the two embedded fonts lack, with Japanese and Cyrillic as its own examples, yet the letters of kind 2 are plain Latin. A regression in either area would probably not show in the present numbers.

I add four kinds after the existing ones: 3 for Latin words, 4 for Cyrillic words, 5 for hiragana and 6 for words whose script changes each time. Appending them keeps kinds 0 to 2 and the names of their runs, such as setting 0 with text 2, so earlier results remain comparable. A separate benchmark function would have to repeat the engine and component setup just to feed in other strings, so extending the existing argument is the smaller step.

The letters come from a small helper, `Letter`, which takes a script and a position. Kind 2 uses it with the Latin script and gets `'a' + i % 26` exactly as before. The Cyrillic range is the 32 letters from 0x0430 to 0x044F, and the hiragana range is the 86 characters from 0x3041 to 0x3096, so the modulo never reaches an unassigned code point. Kind 5 has no spaces because Japanese is normally written without them, and lines may break between most of its characters.

For kind 2, the text starts with "abcdefghijklmno". Passing 3 today would fall into the final `else` and give that same string. With the new branches, kind 3 starts with "abcdef hijklm o", because every position where `i % 7` equals 6 holds a space. Kind 6 starts with "abcdef", then a space, then six Cyrillic letters from 0x0437 to 0x043C, then a space, then six hiragana from 0x304F to 0x3054, after which Latin follows again. Position 999 gives a remainder of 5, so the spaced texts end in a letter and not in a trailing space that layout might treat specially.

The fallback runs have a difficulty that the Latin ones lack: their time depends on which fonts the machine has. Skipping them when a fallback is absent would hide the cost of a missing glyph, which is also something a screen can meet. I prefer to keep measuring and attach a label with the list from `Fonts::BodyFamilies()`, which gives the families in the order they are tried. The label is set after the timing loop, so it adds nothing to the measured time, and only for kinds 4 and up. It describes the default font; a setting that names its own family probably gets its missing glyphs by Qt's own choice, so the label text says "default font" explicitly.

The argument product grows from 12 to 28 combinations, so a full run takes longer. That seems acceptable, since a single combination can still be selected with the benchmark library's filter. The comments that list the text kinds and describe the benchmark's scope have to change along with the arguments, because the numbers in a run's name mean nothing without them.

There is no pass or fail here to pin down, but a first run should confirm a few things. All four settings should report a time for texts 3 to 6, the labels should appear on texts 4 to 6 alone, and texts 0 to 2 should keep their names and stay unlabelled. On a machine without fallback fonts, the runs should still complete, with a shorter family list in the label.

@@ -9,7 +9,20 @@
 
 // Laying out the longest texts a cage may hold (1,000 characters) in the text settings the
 // screens use for names and ball texts: what one frame pays when such a screen is shown.
+// Some texts are the worst a user could paste, others are words as they are usually typed, also
+// in scripts that the embedded fonts lack.
 namespace {
+
+// The letter at a position of a text in a script: 0 Latin, 1 Cyrillic, 2 hiragana.
+QChar Letter(int script, int i) {
+    if (script == 1) {
+        return QChar(0x0430 + i % 32);
+    }
+    if (script == 2) {
+        return QChar(0x3041 + i % 86);
+    }
+    return QChar(QLatin1Char('a' + i % 26));
+}
 
 QString LongText(int kind) {
     QString text;
@@ -18,8 +31,14 @@
             text += QChar(0x0300 + (i * 7) % 0x70);  // combining marks with nothing to combine with
         } else if (kind == 1) {
             text += i == 0 ? QChar(QLatin1Char('A')) : QChar(0x0301);  // all on one letter
+        } else if (kind == 2) {
+            text += Letter(0, i);
+        } else if (kind != 5 && i % 7 == 6) {
+            text += QChar(QLatin1Char(' '));  // words of six letters, but kana have no spaces
+        } else if (kind == 6) {
+            text += Letter(i / 7 % 3, i);  // each word in the next script
         } else {
-            text += QChar(QLatin1Char('a' + i % 26));
+            text += Letter(kind - 3, i);
         }
     }
     return text;
@@ -61,12 +80,19 @@
         text->setProperty("text", texts[flip ^= 1]);
         benchmark::DoNotOptimize(text->property("contentHeight").toReal());
     }
+    if (state.range(1) >= 4) {
+        // The fallback fonts differ between systems, and the times with them.
+        const QString families = Fonts::BodyFamilies().join(QLatin1String(", "));
+        state.SetLabel("default font: " + families.toStdString());
+    }
 }
 
 }  // namespace
 
 // Settings: 0 title, 1 ball label, 2 history row, 3 import title. Texts: 0 marks alone,
-// 1 marks on one letter, 2 letters.
+// 1 marks on one letter, 2 letters, 3 Latin words, 4 Cyrillic words, 5 hiragana without spaces,
+// 6 words in the three scripts by turns. Texts 4 to 6 are labelled with the default font's
+// families.
 BENCHMARK(BM_LayOutALongText)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6}})
     ->Unit(benchmark::kMillisecond);
